The shadow try program prints whether the shadow was created and then goes quiet. A darkness outside the accepted range is ignored without a word, so the window shows a different shadow from the one asked for. Please have it report on stderr a refused darkness, the shadow settings in effect, and whether the shadow is enabled and shown as that changes, so that what appears on screen can be explained.

The program exists so that someone can judge a shadow by eye, but its output stops being useful after "shadow created". SetDarkness returns a bool, and the present call discards it. The setter accepts 0 to 255 and otherwise keeps the previous value, so an out-of-range number has no effect and leaves no trace. The other gap is that a created shadow is not necessarily a shown one. CWindowShadow keeps status bits for enabled, shadow shown and parent shown, yet none of them reaches the person at the terminal.

Take a darkness of 300. Today SetDarkness refuses it, the shadow stays at the class default of 150, and stderr shows only the creation line. With the check in place, the program prints "darkness 300 refused, it must be 0 to 255; using 150", and the settings line that follows also says darkness 150. A darkness of 40 is accepted both before and after. Apart from the status lines, the only difference there is that the settings line confirms 40 next to size 6, sharpness 10 and position 1,1. I check only the darkness result, because the size, sharpness and position are constants within their ranges. The settings line reads GetParameters rather than repeating the arguments, so it reports what the shadow actually holds. I considered clamping or rejecting the argument before the call, but that would duplicate the setter's range rule as program logic and change which shadow is drawn. Printing the refusal leaves the drawing alone.

For the status, a single print after ShowWindow would be too early to trust. The shadow follows its window through messages, so it probably becomes visible only once some of them are handled, and it may be hidden again when the window is minimised. Printing after every message would flood the terminal instead. So I keep the last reported status and print only when the value differs. It starts at -1, which no uint8_t status can equal, and that guarantees one line right after ShowWindow even when every bit is clear.

The loop asks for a report after each DispatchMessage. The WM_TIMER break skips that point, and the window system can also send messages from inside GetMessage, so a change could happen just before the loop ends. One more call after the loop covers this, and it prints nothing when the status has not moved. If Create fails, the setters still run and the settings are still printed; the status line should then probably read "no" for enabled, which agrees with the creation line.

The timer, the break and the return value of 0 stay as they are, and all the new output goes to stderr like the existing line. This needs a real display, so checking it means running it by hand: once with 300 to see the refusal, once with 255 to see the upper bound accepted, and once while minimising and restoring the window to see whether the status lines follow.

@@ -62,10 +62,31 @@
     std::fprintf(stderr, "shadow created: %s\n", created ? "yes" : "no");
     shadow.SetSize(6);
     shadow.SetSharpness(10);
-    shadow.SetDarkness(darkness);
+    // Only the darkness comes from outside; a refused value leaves the previous one in place.
+    if (!shadow.SetDarkness(darkness)) {
+        std::fprintf(stderr, "darkness %d refused, it must be 0 to 255; using %d\n", darkness,
+                     shadow.GetParameters().darkness);
+    }
     shadow.SetPosition(1, 1);
     shadow.SetColor(0x26003B76);
+    const ShadowParameters& used = shadow.GetParameters();
+    std::fprintf(stderr, "shadow settings: size %d, sharpness %d, darkness %d, position %d,%d, color 0x%08X\n",
+                 used.size, used.sharpness, used.darkness, used.xOffset, used.yOffset,
+                 static_cast<unsigned>(used.color));
+    // Prints the status bits when they differ from those printed last; -1 is no status, so the
+    // first call always prints.
+    int reported = -1;
+    const auto reportStatus = [&shadow, &reported] {
+        const int status = shadow.GetStatus();
+        if (status == reported) return;
+        reported = status;
+        const auto yesNo = [status](int bit) { return (status & bit) != 0 ? "yes" : "no"; };
+        std::fprintf(stderr, "shadow status: enabled %s, shadow shown %s, window shown %s\n",
+                     yesNo(CWindowShadow::kEnabled), yesNo(CWindowShadow::kShadowShown),
+                     yesNo(CWindowShadow::kParentShown));
+    };
     system.ShowWindow(window, platform::SW_SHOW);
+    reportStatus();
     // Timer 1 fires after seconds × 1000 ms, 60 000 ms by default, and the loop breaks on the
     // first WM_TIMER without dispatching it.
     system.SetTimer(window, 1, static_cast<uint32_t>(seconds) * 1000);
@@ -73,6 +94,9 @@
     while (system.GetMessage(message)) {
         if (message.message == platform::WM_TIMER) break;
         system.DispatchMessage(message);
+        reportStatus();
     }
+    // GetMessage can itself send messages, so the status may have changed since the last dispatch.
+    reportStatus();
     return 0;
 }
